The device binding tests stop at the error sentence. They never show that a load works again once its cause is gone. The unreadable case has no record in the store at all, and the case where the keyring returns nothing uses a one-byte secret that could never load. A locked keyring is not exercised either. Please cover recovery: a usable record behind a failed read must give its old binding later, a failed creation must store nothing and succeed on the next try, and locking the keyring must neither create nor replace a record.

The tables in this file check that a failing load answers the right sentence. For stored values they also check that nothing is written and that the number of entries stays the same. What they leave open is what happens next. The binding identifies the device, so a temporary fault matters most through its aftermath: either the old binding comes back, or the device silently gets another one.

Two of the stored-value cases cannot answer that question as they stand. The unreadable case only inserts the name into `unreadable` and puts nothing into `values`. `before` is therefore an empty map, and the size check compares 0 with 0. The case called "empty once unprotected" does store a record, but its secret is the single byte x, while the digest needs 32 bytes. Even with the fault switched off, that record would be refused as invalid.

I want both cases to rest on a record that would load if nothing failed. A small helper stores a 32-byte secret in the form the fake protector produces, which is the word sealed, the entropy and the plain text joined by colons. Taking the entropy from the services keeps the helper correct if that text ever changes. The sentences these cases expect stay valid: the fake store reports an unreadable name before it looks the value up, and the fake protector returns its empty result only after the prefix has matched.

The other stored-value rows hold records that are wrong in themselves, such as the text value or the 1025 bytes, so no later load can succeed with them. That is why recovery has to be chosen per row. A flag in `Case` that defaults to false lets those rows stay as they are, and only the two rows with a temporary fault set it. Guessing from the fake's switches inside the loop would also work, but it would hide the intent from someone reading the table.

For the unreadable row, the present lines see the store error, 0 writes and 0 entries. Under the new lines the first load gives the same error and 0 writes, now with 1 entry in the store. The faults are then cleared, and the second load must return the digest of 32 letters a, still with 0 writes. A load that replaced the record at that point would raise the write count to 1 and give a different digest, so both checks would catch it.

In the creation table, the loop compares the sentence and ends. I add that the write count is 0 after the failure, then clear the faults, load again and expect success with exactly 1 write. Take the "save" row: today it only proves the sentence about saving. With the change it also proves that the refused write leaves nothing behind and that the following load creates the record. The same holds for the store, random, protect and empty rows, because each of them is a switch on a fake that can be turned off.

Every one of these recoveries needs the switches reset, so I put that in one function. It resets the flags of the value store, the random source and the protector, and it empties the set of unreadable names. It deliberately leaves stored values and the random counter alone, since the tests are about what survives in the store. It also resets `remove_fails`, although the recovery checks do not need it, because a function that claims to clear the faults should not skip one of them.

The locked keyring deserves a test of its own, because it has two halves that follow one another in the same world. The fake protector has a `locked` flag that makes sealing and unsealing both fail, and the command's declaration says that a locked keyring makes the call fail. The test locks first with an empty store and expects a failure with no writes and no entries. After unlocking, it expects one record. It then locks again, expects a failure, and finally expects the original binding after the second unlock, with the count still at 1.

I do not pin the sentence for the locked state. The failed creation and failed unsealing rows have their own texts, and the locked state probably has a different one, but I would have to check that wording in the implementation before stating it in a test. The result flag, the write count and the returned binding already say what this test is for. I use the command here instead of the loader, since a refused reply followed by the old value is what the page experiences.

No production code has to change for this. The recovery checks assume that a load keeps no failure from an earlier call, which is very likely, because neither the services nor the Studio state has a member that holds a loaded binding. The opening comment of the file lists what the tests cover, so it needs to mention the locked keyring as well. The remark there about fresh worlds for table cases remains true, because the repeated load happens inside the same row.

@@ -2,9 +2,9 @@
  * Runs the device binding code against an EngineWorld, whose value store, protector and random
  * source can be told to fail and are inspected afterwards. The binding is the digest of a secret
  * stored in sealed form, and loading creates that record when it is absent. The tests follow one
- * record through creation, reuse and loss, then cover failed reads, failed creation and removal of
- * the legacy value. Table cases get a fresh world, since a record left by an earlier load would
- * turn creation into a plain read.
+ * record through creation, reuse and loss, then cover failed reads, failed creation, a locked
+ * keyring and removal of the legacy value. Table cases get a fresh world, since a record left by an
+ * earlier load would turn creation into a plain read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 
 using namespace quillora::studio;
 using namespace quillora::studio::testing;
+
+namespace {
+
+const std::string kSecret(32, 'a');
+
+// Stores kSecret the way FakeProtector seals it, so loading gives its digest once nothing fails.
+void store_sealed_secret(EngineWorld& w) {
+  w.values.values[kProtectedBindingValue] = {
+      ValueType::Binary, "sealed:" + w.studio().services.binding_entropy + ":" + kSecret};
+}
+
+// Turns the faults of the fakes off again; stored values and the random counter stay as they are.
+void clear_faults(EngineWorld& w) {
+  w.values.open_fails = w.values.write_fails = w.values.remove_fails = false;
+  w.values.unreadable.clear();
+  w.random.fails = false;
+  w.protector.protect_fails = w.protector.empty_result = w.protector.locked = false;
+}
+
+}  // namespace
 
 TEST(DeviceBinding, DigestOfTheSecret) {
   EXPECT_EQ(device_binding_digest(std::string(32, '\0')).value(),
@@ -53,6 +73,7 @@
     const char* name;
     std::function<void(EngineWorld&)> arrange;
     std::string sentence;
+    bool recovers = false;  // the record is sound and loads once the fault is gone
   };
   const auto stored = [](ValueType t, std::string bytes) {
     return [t, bytes](EngineWorld& w) { w.values.values[kProtectedBindingValue] = {t, bytes}; };
@@ -69,14 +90,18 @@
       {"a secret of 31 bytes",
        stored(ValueType::Binary, "sealed:Quillora Studio device binding v1:" + std::string(31, 'a')),
        "Saved Studio device binding is invalid."},
-      {"unreadable", [](EngineWorld& w) { w.values.unreadable.insert(kProtectedBindingValue); },
-       "Quillora could not open its Studio device store."},
+      {"unreadable",
+       [](EngineWorld& w) {
+         store_sealed_secret(w);
+         w.values.unreadable.insert(kProtectedBindingValue);
+       },
+       "Quillora could not open its Studio device store.", true},
       {"empty once unprotected",
        [](EngineWorld& w) {
-         w.values.values[kProtectedBindingValue] = {ValueType::Binary, "sealed:Quillora Studio device binding v1:x"};
+         store_sealed_secret(w);
          w.protector.empty_result = true;
        },
-       "The system keyring returned an empty Studio device binding."},
+       "The system keyring returned an empty Studio device binding.", true},
   };
   for (const auto& c : cases) {
     EngineWorld w;
@@ -85,6 +110,12 @@
     EXPECT_EQ(load_device_binding(w.studio().services).error(), c.sentence) << c.name;
     EXPECT_EQ(w.values.writes, 0) << c.name << ": never replaced";
     EXPECT_EQ(w.values.values.size(), before.size()) << c.name;
+    if (!c.recovers) continue;
+    clear_faults(w);
+    const auto later = load_device_binding(w.studio().services);
+    ASSERT_TRUE(later) << c.name;
+    EXPECT_EQ(*later, device_binding_digest(kSecret).value()) << c.name;
+    EXPECT_EQ(w.values.writes, 0) << c.name << ": the old record serves again";
   }
 }
 
@@ -110,7 +141,32 @@
     EngineWorld w;
     c.arrange(w);
     EXPECT_EQ(load_device_binding(w.studio().services).error(), c.sentence) << c.name;
+    EXPECT_EQ(w.values.writes, 0) << c.name;
+    // The failure leaves nothing behind, so the next load creates the record after all.
+    clear_faults(w);
+    EXPECT_TRUE(load_device_binding(w.studio().services)) << c.name;
+    EXPECT_EQ(w.values.writes, 1) << c.name;
   }
+}
+
+TEST(DeviceBinding, LockedKeyring) {
+  EngineWorld w;
+  w.protector.locked = true;
+  EXPECT_FALSE(device_binding_command(w.studio()).ok);
+  EXPECT_EQ(w.values.writes, 0);
+  EXPECT_TRUE(w.values.values.empty());
+
+  clear_faults(w);
+  const auto made = device_binding_command(w.studio());
+  ASSERT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(w.values.writes, 1);
+
+  // Now a record exists: locking the keyring again hides the binding but must not replace it.
+  w.protector.locked = true;
+  EXPECT_FALSE(device_binding_command(w.studio()).ok);
+  clear_faults(w);
+  EXPECT_EQ(device_binding_command(w.studio()).value, made.value);
+  EXPECT_EQ(w.values.writes, 1) << "the record is kept";
 }
 
 TEST(DeviceBinding, LegacyValue) {
